The grid offers loaders and row walks whole-row calls: `RowCells`, `RowCellRange`, `AssignRow` and `StoreTabLine`. The grid tests never call them, so a walk that returned another column's text, or a loader call that kept or lost the wrong cells, would go unnoticed.

Please add coverage for these calls. Both kinds of read should agree with `Cell` for shown rows, including while a column is hidden and after columns are dropped and added back. The tests should also show that both writes replace the row, and how they differ when given more cells than the grid has columns.

The checks in the column tests read the grid through `Cell`, one text at a time. `TTextGrid` also has calls that handle a row in one go. `RowCells` and `RowCellRange` serve walks over rows, while `AssignRow` and `StoreTabLine` serve loaders. Each has its own rules about which columns it covers and where it stops. Since these tests do not exercise the calls, a mistake in one of those rules leaves every check passing.

For the reads, the natural reference is `Cell` itself, because the header defines `RowCellRange` in terms of it and describes `RowCells` as the cells of data columns in order. So I want one helper, `ExpectWalksMatchCells`, that takes a grid in any state and compares both walks with `Cell` for each shown row. I prefer this to a separate test with its own grids, because the interesting states already exist in the present tests. A call at the right moment in those tests reuses their setup.

The hidden-column test holds the first such state. Data column 3 is hidden, display column 3 shows data column 4, and the test then writes "changed" to data column 3 in row 1. At present nothing reads that text before the column is unhidden. If a walk mixed up display and data indices, its entry for column 3 in row 1 would be the text of data column 4, "4:1", instead of "changed". With the helper called right after the write, that mismatch fails. I also check `Cell(3, 1)` directly at this point, because a comparison with `Cell` only means something if `Cell` itself finds the hidden text.

The shrinking test holds the second state. After the grid goes to 7 columns and back to 8, `Cell(7, 1)` is empty and `Cell(6, 1)` is "6:1". `Cell` reads one column, but a whole-row walk could still hand out leftover text at the end of the row. For row 1 the helper expects `RowCells` to end at "6:1", which is seven entries, with the eighth column counted as empty. A leftover eighth text would differ from `Cell` and fail.

The helper has to respect how `RowCells` ends. The walk stops after the last non-empty cell, so its result may be shorter than the number of data columns. I therefore check that it is no longer than that number and that its last entry is not empty, and then pad it with empty texts before comparing. For `RowCellRange` I try every pair of first and last data column, which stays cheap on grids this small. The header promises the entries up to `lastDataCol - firstDataCol`, so I require at least that many and do not insist on an exact size. Each call gets a fresh vector, so the helper assumes nothing about whether old contents are cleared.

The two writes need explicit expectations, because their difference is the point. The header says that `StoreTabLine` does not cut its cells to the grid's columns, unlike `AssignRow`, and that its caller widens the grid to the returned number. On a grid with 3 columns, assigning "a", "b", "c" and "cut" should keep "c" and lose "cut", even once the grid has 5 columns. Storing `"p\t\tr\ts\t"` should return 5, since both the empty field in the middle and the trailing one count, and "s" should be readable in column 3 after widening.

A shorter assignment matters too. Giving row 1 just "a" must empty its other columns, otherwise a reload would leave old text behind. I check columns 1 and 2 of that row, and I read column 0 across all rows to confirm that row 0 is untouched and each write lands on its own row. The helper then runs on this grid as well, because its rows have gaps, trailing empty cells and different lengths.

The comment at the top lists what the tests cover, so it should mention whole rows read and written in one call. Everything else is additional checking, and the existing expectations stay as they are. The new checks rest on what the header states, so they should hold with the grid as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the text grid and its compact row storage: cells read and written outside the grid,
- * batches of rows taken over, hiding and unhiding columns and rows with the mapping between shown
+ * whole rows read and written in one call, batches of rows taken over, hiding and unhiding
+ * columns and rows with the mapping between shown
  * and data indices, inserting, deleting, moving and permuting rows, clearing, auto-sizing and
  * fixed columns. The helper grid has every cell name its own column and row, so any shuffle or
  * loss shows in the texts read back. Two randomized tests with fixed seeds check a compact row
@@ -35,6 +36,34 @@
     for (int r = 0; r < g.RowCount(); ++r)
         out.push_back(g.CellText(dataCol, r));
     return out;
+}
+
+// Every shown row, read whole and over each stretch of data columns, must give the texts that
+// Cell gives, hidden columns included.
+void ExpectWalksMatchCells(const TTextGrid& g) {
+    const int cols = g.DataColumnCount();
+    for (int r = 0; r < g.RowCount(); ++r) {
+        std::vector<std::string_view> whole;
+        g.RowCells(r, whole);
+        ASSERT_LE(whole.size(), static_cast<size_t>(cols)) << "row " << r;
+        // The walk stops after the last non-empty cell; the columns past it count as empty.
+        if (!whole.empty()) {
+            EXPECT_NE(whole.back(), "") << "row " << r;
+        }
+        whole.resize(static_cast<size_t>(cols));
+        for (int c = 0; c < cols; ++c)
+            EXPECT_EQ(whole[static_cast<size_t>(c)], g.Cell(c, r)) << "row " << r << " column " << c;
+        for (int first = 0; first < cols; ++first) {
+            for (int last = first; last < cols; ++last) {
+                std::vector<std::string_view> range;
+                g.RowCellRange(r, first, last, range);
+                ASSERT_GE(range.size(), static_cast<size_t>(last - first + 1));
+                for (int c = first; c <= last; ++c)
+                    EXPECT_EQ(range[static_cast<size_t>(c - first)], g.Cell(c, r))
+                        << "row " << r << " range " << first << " to " << last << " column " << c;
+            }
+        }
+    }
 }
 
 TEST(GridCells, ReadsOutsideAreEmptyAndWritesOutsideIgnored) {
@@ -215,6 +244,26 @@
     g.SetColCount(8);
     EXPECT_EQ(g.Cell(7, 1), "");
     EXPECT_EQ(g.Cell(6, 1), "6:1");
+    ExpectWalksMatchCells(g);
+}
+
+// Both whole-row writes replace every cell of the row. A list of cells is cut to the grid's
+// columns, while a TAB line keeps its further fields for a caller that then widens the grid.
+TEST(GridCells, WholeRowWritesReplaceTheRow) {
+    TTextGrid g = Numbered(3, 4);
+    g.AssignRow(1, {"a"});
+    g.AssignRow(2, {"a", "b", "c", "cut"});
+    // The empty field in the middle and the trailing one are both counted.
+    EXPECT_EQ(g.StoreTabLine(3, "p\t\tr\ts\t"), 5);
+    g.SetColCount(5);
+    EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"0:0", "a", "a", "p"}));
+    EXPECT_EQ(g.Cell(1, 1), "");
+    EXPECT_EQ(g.Cell(2, 1), "");
+    EXPECT_EQ(g.Cell(2, 2), "c");
+    EXPECT_EQ(g.Cell(3, 2), "");
+    EXPECT_EQ(g.Cell(1, 3), "");
+    EXPECT_EQ(g.Cell(3, 3), "s");
+    ExpectWalksMatchCells(g);
 }
 
 TEST(GridColumns, HiddenColumnKeepsItsTextAndWidth) {
@@ -226,6 +275,9 @@
     EXPECT_EQ(g.DataColumnOf(3), 4);
     EXPECT_EQ(g.DisplayColumnOf(4), 3);
     g.SetCell(3, 1, "changed");
+    // Cells go by data column, so the hidden column is still read in its own place.
+    EXPECT_EQ(g.Cell(3, 1), "changed");
+    ExpectWalksMatchCells(g);
     // Widths, like cells, are addressed by display column here.
     g.SetColWidth(3, 11); // display column 3 is data column 4
     g.UnhideColumn(3);
